The double-click tests claim to cover the wrap of the server's clock, but they do not pin it. In the one sequence that passes the wrap, the clock turns over between the third and fourth presses, where the count starts anew anyway. A tracker that mishandles the wrap could therefore still pass. The tests should fail if a wrap between two presses breaks a double or triple click, or lets a press past the time limit count on. The existing time, distance, button and window cases should hold across the wrap too, with the present expectations kept.

The tracker's time field is a 32-bit count of milliseconds on the server's clock, and that clock wraps. A press just after the wrap therefore carries a much smaller number than the press before it, although only a moment has passed. The count has to come out as if nothing had happened, and the tests are where that promise should be held.

The present wrap check starts at 0xFFFFFF00, which is 256 ms before zero, and makes five presses 100 ms apart. The first three have the times 4294967040, 4294967140 and 4294967240, and the last two have 44 and 144. The only step across the wrap is from the third press to the fourth. The expected counts are 1, 2, 3, 1, 2, so the fourth press is 1 whatever the time difference is, because a press after a third always starts anew. The one step that crosses the wrap is the one step whose result does not depend on the time.

To see what slips through, I take a faulty tracker that widens both times to 64 bits and rejects a negative difference. On the present sequence it still gives 1, 2, 3, 1, 2: the negative difference falls on the fourth press, and the fifth is an ordinary 100 ms later. If the same presses are placed so that the first is at 4294967240 and the second at 44, this tracker gives 1, 1, 2, 3, 1 instead. The expected list then exposes the fault at once.

The opposite fault also matters. A tracker that widens the times but accepts any difference up to the limit would treat a negative difference as small, and would count a late press as the second. Take the case with presses at 1000 and 1401 and a limit of 400 ms, and let the clock read zero at 1050. The first press is then at 4294967246 and the second at 351, still 401 ms apart, so the answer must be 1. This faulty tracker says 2. The five-press sequence alone cannot catch that, because none of its gaps is over the limit.

For this reason I do not merely move the starting time of the sequence. Both tables already hold the cases at the limit and just past it, along with the distance, button and window cases. Running each case a second time on a shifted clock reuses those expectations as they stand. Adding separate wrap rows would be the other way, but the first press of each table is fixed at time 1000, so such rows would need their own first presses and would repeat values already there. A small helper that subtracts a chosen zero time from a press keeps the tables readable in plain times, and the unsigned subtraction does the wrapping.

The zero times have to fall inside the right gaps. In the first table the presses are at 1000 and at 1100 or later, so 1050 lies between them in every case. In the second table the first two are at 1000 and 1300 and the third is at 1350 or later. Here 1150 puts the wrap before the second press and 1325 puts it before the third. A zero time of 0 leaves the times as written, so today's checks remain in place.

For the five presses I use the times 0 to 400 with zero at 56, 156, 256 and 356, which puts the wrap before the second, third, fourth and fifth press in turn. The value 256 reproduces the present sequence exactly, which is worth keeping: its early presses also have a time limit that reaches beyond the wrap while the next press does not.

Each of these runs needs a fresh tracker, or one clock would leak into the next. The button check that follows uses the same tracker variable, though, and its press at 1000 comes after the fifth press of the sequence. I therefore keep the variable outside the loop and assign it anew on each pass. After the last pass the fifth press is at 44, so the press at 1000 is 956 ms later, still past the limit of 400, and its expected count of 1 holds.

The tracker probably subtracts the two times as 32-bit unsigned values, in which case all of this passes without touching it; that still has to be checked when the tests run. Each failure should name its clock as well as its case, so I trace the zero time too. The comments above the tables also have to say that the cases run across the wrap, since the listed times no longer tell the whole story.

@@ -10,6 +10,14 @@
 int viewA;
 int viewB;
 
+// The press as told by a clock that reads zero at zeroAt: an earlier time stands just below the
+// wrap, a later one just above zero.
+DoubleClickTracker::Press OnClock(DoubleClickTracker::Press press, unsigned zeroAt)
+{
+    press.time -= zeroAt;
+    return press;
+}
+
 }  // namespace
 
 TEST(DoubleClick, TheSecondPressOfTheSameButtonOnTheSameWindowNearByInTimeIsTheSecond)
@@ -20,6 +28,7 @@
         bool expected;
     };
     // The first press: button 1 on view A at (100, 50), time 1000; limits 400 ms and 5 pixels.
+    // Each case runs on the clock as written and on one that wraps at 1050, between the presses.
     const Case cases[] = {
         {"same place at once", {&viewA, 1, 1100, 100, 50}, true},
         {"at the time limit", {&viewA, 1, 1400, 100, 50}, true},
@@ -32,9 +41,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DoubleClickTracker tracker;
-        EXPECT_EQ(tracker.Count({&viewA, 1, 1000, 100, 50}, 400, 5), 1);
-        EXPECT_EQ(tracker.Count(c.second, 400, 5), c.expected ? 2 : 1);
+        for (unsigned zeroAt : {0u, 1050u}) {
+            SCOPED_TRACE(zeroAt);
+            DoubleClickTracker tracker;
+            EXPECT_EQ(tracker.Count(OnClock({&viewA, 1, 1000, 100, 50}, zeroAt), 400, 5), 1);
+            EXPECT_EQ(tracker.Count(OnClock(c.second, zeroAt), 400, 5), c.expected ? 2 : 1);
+        }
     }
 }
 
@@ -46,7 +58,9 @@
         int expected;
     };
     // The first two presses: button 1 on view A at (100, 50), times 1000 and 1300; limits 400 ms
-    // and 5 pixels, the time from the press before, the place from the first.
+    // and 5 pixels, the time from the press before, the place from the first. Each case runs on
+    // the clock as written, on one that wraps at 1150, before the second press, and on one that
+    // wraps at 1325, before the third.
     const Case cases[] = {
         {"same place at once", {&viewA, 1, 1350, 100, 50}, 3},
         {"at the time limit from the second", {&viewA, 1, 1700, 100, 50}, 3},
@@ -58,19 +72,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DoubleClickTracker tracker;
-        EXPECT_EQ(tracker.Count({&viewA, 1, 1000, 100, 50}, 400, 5), 1);
-        EXPECT_EQ(tracker.Count({&viewA, 1, 1300, 104, 50}, 400, 5), 2);
-        EXPECT_EQ(tracker.Count(c.third, 400, 5), c.expected);
+        for (unsigned zeroAt : {0u, 1150u, 1325u}) {
+            SCOPED_TRACE(zeroAt);
+            DoubleClickTracker tracker;
+            EXPECT_EQ(tracker.Count(OnClock({&viewA, 1, 1000, 100, 50}, zeroAt), 400, 5), 1);
+            EXPECT_EQ(tracker.Count(OnClock({&viewA, 1, 1300, 104, 50}, zeroAt), 400, 5), 2);
+            EXPECT_EQ(tracker.Count(OnClock(c.third, zeroAt), 400, 5), c.expected);
+        }
     }
 
-    // The press after a third starts anew, across the wrap of the clock.
+    // The press after a third starts anew, and no other does, whether the clock wraps before the
+    // second, the third, the fourth or the fifth press.
     DoubleClickTracker tracker;
-    const unsigned wrap = 0xFFFFFF00u;
-    int counts[5] = {};
-    for (int i = 0; i < 5; ++i)
-        counts[i] = tracker.Count({&viewA, 1, wrap + 100u * static_cast<unsigned>(i), 10, 10}, 400, 5);
-    EXPECT_EQ((std::vector<int>(counts, counts + 5)), (std::vector<int>{1, 2, 3, 1, 2}));
+    for (unsigned zeroAt : {56u, 156u, 256u, 356u}) {
+        SCOPED_TRACE(zeroAt);
+        tracker = DoubleClickTracker();
+        int counts[5] = {};
+        for (int i = 0; i < 5; ++i)
+            counts[i] = tracker.Count(
+                OnClock({&viewA, 1, 100u * static_cast<unsigned>(i), 10, 10}, zeroAt), 400, 5);
+        EXPECT_EQ((std::vector<int>(counts, counts + 5)), (std::vector<int>{1, 2, 3, 1, 2}));
+    }
     // A press of another button in between starts the count anew.
     EXPECT_EQ(tracker.Count({&viewA, 1, 1000, 10, 10}, 400, 5), 1);
     EXPECT_EQ(tracker.Count({&viewA, 3, 1050, 10, 10}, 400, 5), 1);
